The user session test orbits the view with one Ctrl+left drag in a single direction. If dragging the opposite way turned the camera the same way, or did nothing, the test would still pass. The session should also orbit back and check that the view returns close to where it started, at the same distance from the model's centre. The later steps should then continue from the orbited view, as they do now.

At present the orbit step sends a press at `centre`, a small move to the right by 2 pixels, a move to 60 pixels left of `centre`, and a release, all with Ctrl held. It then checks that the eye has moved by more than 0.1 and that its distance from `c` is within 5 percent of the starting distance. Neither check depends on which way the camera turned. A handler that used the absolute value of the mouse offset would satisfy both, although a user could then never orbit back.

The missing case is the mirrored drag, and the natural check is that it undoes the first one. I prefer this to asserting a sign or an exact angle for a 60-pixel drag, because the rate of turn is the program's choice and this test should not fix it. Four events per drag are too many to repeat inline, so the gesture becomes a fixture helper, `OrbitDrag`, which takes the horizontal distance. For -60 it sends the same four events as today. For 60 it mirrors them: first 2 pixels left of the start, then 60 pixels right. Mirroring the small first move matters, because the two drags should still cancel if the handler treats the first move specially.

As an example, suppose the eye starts 10 units from `c`, level with it, and the first drag turns it by 30 degrees. The eye then lies about 5.2 units from `eye0`, and the present checks pass whichever way it turned. With the new check, a correct drag back leaves the eye close to `eye0`, well under the limit of half that displacement, about 2.6. A handler that ignores the direction turns the eye to 60 degrees, which is 10 units from `eye0`, so the check fails. If the second drag has no effect, the eye stays about 5.2 units away, and the check fails too.

The limit of half the first displacement is deliberately loose. It tells going back from staying put or turning further, and leaves room for rounding or a few pixels lost at the start of a drag. The 5 percent distance check is repeated after the drag back, so that a return that also drifts towards or away from the centre is caught.

The wheel step starts from wherever the orbit leaves the camera. If the session stopped after the drag back, that step and the ones after it would run from the first view instead of the orbited one. I therefore repeat the first drag and check that the eye is again close to `eye1`, which also shows that the gesture still works after a reversal. The two existing checks remain, now written with `eye1`, the eye position after the first drag. I expect the new checks to hold because a sideways orbit should be reversible, but the navigation code's handling of the mirrored drag still has to be confirmed by running the test.

@@ -50,6 +50,19 @@
         QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, keys);
         QApplication::sendEvent(view, &e);
     }
+
+    // Ctrl+left drag from `from` to `dx` pixels beside it (negative: to the
+    // left), after a small first move the other way. Drags by dx and -dx
+    // mirror each other.
+    void OrbitDrag(QWidget* view, QPoint from, int dx)
+    {
+        const QPoint first = from + QPoint(dx < 0 ? 2 : -2, 0);
+        const QPoint end = from + QPoint(dx, 0);
+        Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        Mouse(view, QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        Mouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        Mouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    }
 };
 
 TEST_F(UserSequenceTest, OpenOrbitZoomPlaceTheSunAndSaveTheImage)
@@ -73,14 +86,18 @@
     TVec3 c = doc.Settings.SceneBounds.Center;
     c.w = 0;
     const TVec3 eye0 = doc.Camera.CameraOrigin;
-    Mouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(view, QEvent::MouseMove, centre + QPoint(2, 0), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(view, QEvent::MouseMove, centre + QPoint(-60, 0), Qt::NoButton, Qt::LeftButton,
-          Qt::ControlModifier);
-    Mouse(view, QEvent::MouseButtonRelease, centre + QPoint(-60, 0), Qt::LeftButton, Qt::NoButton,
-          Qt::ControlModifier);
-    EXPECT_GT(Length(doc.Camera.CameraOrigin - eye0), 0.1f);
+    OrbitDrag(view, centre, -60);
+    const TVec3 eye1 = doc.Camera.CameraOrigin;
+    EXPECT_GT(Length(eye1 - eye0), 0.1f);
+    EXPECT_NEAR(Length(eye1 - c), Length(eye0 - c), 0.05f * Length(eye0 - c));
+
+    // the mirrored drag orbits back to the first view; the first drag once
+    // more, and the session goes on from the orbited one
+    OrbitDrag(view, centre, 60);
+    EXPECT_LT(Length(doc.Camera.CameraOrigin - eye0), 0.5f * Length(eye1 - eye0));
     EXPECT_NEAR(Length(doc.Camera.CameraOrigin - c), Length(eye0 - c), 0.05f * Length(eye0 - c));
+    OrbitDrag(view, centre, -60);
+    EXPECT_LT(Length(doc.Camera.CameraOrigin - eye1), 0.5f * Length(eye1 - eye0));
 
     // the wheel: a step towards the point under the cursor
     const float distance = Length(doc.Camera.CameraOrigin - c);
